The overlay paint test checks the order of graphics deletion and EndPaint for one paint only, and it never supplies the icon. The icon is what the overlay exists to show, so that order should also be checked with the icon present, both at normal size and when the overlay is smaller than the icon. The bookkeeping is also too loose. Deleting a graphics object that was not made from a device context can hide one that is still alive, and an EndPaint for some other window satisfies the check. Tighten both and keep the existing checks.

The existing case repaints the overlay once and checks that no GDI+ graphics object is alive when EndPaint runs. That is the right property, but it is checked on what is probably the least interesting path. Nothing in the case sets AppIconImage, which the shell fills at start-up and which is null when there is no usable icon file. ShellFixture does not set it either, so the overlay most likely paints only its background here. Drawing the icon is where a graphics object could most easily live too long, for example through an extra object or a different scope.

The second weakness is in the bookkeeping. LiveGraphics is a plain int that goes up for each successful GdipCreateFromHDC and down for each non-null GdipDeleteGraphics. These two functions are not an exact pair. GDI+ can also create a graphics object on a bitmap or from a window, and GdipDeleteGraphics deletes those too. Such a deletion lowers the counter although its creation never raised it.

Suppose a paint makes one object from its device context, gets another from a bitmap, and deletes only the bitmap's object before EndPaint. The counter goes from 0 to 1 and back to 0, so LiveAtEndPaint receives 0. If the first object is never deleted, the final comparison with 0 passes as well. If the test remembers the object pointers instead, the first pointer goes in, deleting the unknown one changes nothing, and EndPaint records 1. The case then fails, as it should.

For that reason I keep the live objects in a std::set of pointers rather than repairing the integer. I could intercept the other creation functions too, but I would have to know all of them, and ScopedImportPatch reports failure for a function the program does not import. The set needs none of that, because erasing a pointer it does not hold does nothing. I also erase only when GdipDeleteGraphics returns Ok, just as creation counts only on Ok. A refused deletion leaves the object alive, and the present code would count it as gone.

The third weakness is that RecordingEndPaint ignores which window is handing its context back. The check that LiveAtEndPaint is not empty would be satisfied by any window's EndPaint that goes through the patched slot. I therefore count separately the calls whose window is OverlayWindow and require at least one. The live count is still recorded for every EndPaint, and each of those values must still be zero, so this adds a requirement and relaxes none.

To run the same checks under several conditions, I turn the present test body into a fixture member, and each case prepares its state and calls it. The patches stay local to that member. They cannot become fixture members, because the replacements forward through the function pointers in Record. Those pointers are filled only after patching, and any GDI+ call made during window creation could then go through a null pointer. Record is also reset on each call, so nothing carries over from one case to the next.

The small-area case affects where the windows are shown. Showing the main window probably makes it fit the overlay to its client area, which would undo a size the test had set earlier. I therefore show both windows in SetUp, once GDI+ has started, and a case can then resize the overlay before the checked repaint. The checks do not depend on a paint during ShowWindow, because RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW forces a paint while the patches are in place.

For the small area I use 40 by 40 pixels. OverlayIconRect centres a 96-by-96 icon with truncating division, so both X and Y come out as (40 - 96) / 2, which is -28, and the icon hangs over every side. The case asserts that both values are negative for the client area it actually gets. If the resize had no effect, it would then fail instead of quietly repeating the normal-size case. I do not check pixels, because reading them back from a window depends on the desktop the test runs on, and the colours are not what this test is about.

The icon is a blank 96-by-96 Gdiplus::Bitmap, the size that start-up decodes to. Its content does not matter for the order of calls. Its lifetime does, because a GDI+ image must be destroyed before GdiplusShutdown. TearDown therefore clears AppIconImage after the windows are gone and before the shutdown. Because TearDown also runs after a failed assertion, a failing case leaves no image behind for a later one.

Together the cases should pin down three things. With no icon set, with the icon at its normal place and with the icon clipped, the overlay makes at least one graphics object, hands back its own device context, and has no such object alive at that moment or at the end. The first case keeps its name, so any filter that selects it still works.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/overlay_window.h"
@@ -27,8 +30,9 @@
   DeleteGraphicsFunction DeleteGraphics = nullptr;
   EndPaintFunction EndPaint = nullptr;
   int GraphicsMade = 0;
-  int LiveGraphics = 0;
-  std::vector<int> LiveAtEndPaint;  // one entry per EndPaint
+  std::set<void*> LiveGraphics;        // made on a device context, not yet deleted
+  std::vector<size_t> LiveAtEndPaint;  // one entry per EndPaint
+  int OverlayEndPaints = 0;            // the EndPaint calls for the overlay
 };
 
 PaintRecord Record;
@@ -37,18 +41,21 @@
   const int status = Record.CreateFromHdc(dc, graphics);
   if (status == Gdiplus::Ok) {
     ++Record.GraphicsMade;
-    ++Record.LiveGraphics;
+    Record.LiveGraphics.insert(*graphics);
   }
   return status;
 }
 
 int WINAPI CountingDeleteGraphics(void* graphics) {
-  if (graphics != nullptr) --Record.LiveGraphics;
-  return Record.DeleteGraphics(graphics);
+  const int status = Record.DeleteGraphics(graphics);
+  // Objects made some other way are not in the set and change nothing.
+  if (status == Gdiplus::Ok) Record.LiveGraphics.erase(graphics);
+  return status;
 }
 
 BOOL WINAPI RecordingEndPaint(HWND window, const PAINTSTRUCT* paint) {
-  Record.LiveAtEndPaint.push_back(Record.LiveGraphics);
+  Record.LiveAtEndPaint.push_back(Record.LiveGraphics.size());
+  if (window == OverlayWindow) ++Record.OverlayEndPaints;
   return Record.EndPaint(window, paint);
 }
 
@@ -58,16 +65,29 @@
     ShellFixture::SetUp();
     Gdiplus::GdiplusStartupInput input;
     ASSERT_EQ(Gdiplus::GdiplusStartup(&gdiplus_, &input, nullptr), Gdiplus::Ok);
+    ShowWindow(ShellWindow, SW_SHOWNA);
+    ShowWindow(OverlayWindow, SW_SHOWNA);
   }
   void TearDown() override {
     ShellFixture::TearDown();
+    AppIconImage.reset();  // an image must go before GDI+ does
     Gdiplus::GdiplusShutdown(gdiplus_);
   }
+
+  // Gives the overlay a blank icon of the size start-up decodes to.
+  static void UseIcon() {
+    auto icon = std::make_unique<Gdiplus::Bitmap>(96, 96);
+    ASSERT_EQ(icon->GetLastStatus(), Gdiplus::Ok);
+    AppIconImage = std::move(icon);
+  }
+
+  // Repaints the overlay as it stands and checks the order of the calls.
+  void ExpectCleanRepaint();
 
   ULONG_PTR gdiplus_ = 0;
 };
 
-TEST_F(OverlayPaint, HandsTheDeviceContextBackOnlyAfterItsGraphicsAreGone) {
+void OverlayPaint::ExpectCleanRepaint() {
   Record = PaintRecord{};
   ScopedImportPatch create("gdiplus.dll", "GdipCreateFromHDC", reinterpret_cast<void*>(&CountingCreateFromHdc));
   ScopedImportPatch remove("gdiplus.dll", "GdipDeleteGraphics", reinterpret_cast<void*>(&CountingDeleteGraphics));
@@ -77,14 +97,31 @@
   Record.DeleteGraphics = remove.Original<DeleteGraphicsFunction>();
   Record.EndPaint = end.Original<EndPaintFunction>();
 
-  ShowWindow(ShellWindow, SW_SHOWNA);
-  ShowWindow(OverlayWindow, SW_SHOWNA);
   RedrawWindow(OverlayWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 
   ASSERT_GE(Record.GraphicsMade, 1) << "the overlay paints with GDI+";
   ASSERT_FALSE(Record.LiveAtEndPaint.empty());
-  for (const int live : Record.LiveAtEndPaint) EXPECT_EQ(live, 0) << "a graphics object outlived its device context";
-  EXPECT_EQ(Record.LiveGraphics, 0);
+  EXPECT_GE(Record.OverlayEndPaints, 1) << "the overlay hands its own device context back";
+  for (const size_t live : Record.LiveAtEndPaint) EXPECT_EQ(live, 0u) << "a graphics object outlived its device context";
+  EXPECT_TRUE(Record.LiveGraphics.empty());
+}
+
+TEST_F(OverlayPaint, HandsTheDeviceContextBackOnlyAfterItsGraphicsAreGone) { ExpectCleanRepaint(); }
+
+TEST_F(OverlayPaint, KeepsThatOrderWithTheIcon) {
+  ASSERT_NO_FATAL_FAILURE(UseIcon());
+  ExpectCleanRepaint();
+}
+
+TEST_F(OverlayPaint, KeepsThatOrderWhenTheOverlayIsSmallerThanTheIcon) {
+  ASSERT_NO_FATAL_FAILURE(UseIcon());
+  MoveWindow(OverlayWindow, 0, 0, 40, 40, FALSE);
+  RECT client{};
+  GetClientRect(OverlayWindow, &client);
+  const IconRect icon = OverlayIconRect(client.right, client.bottom);
+  ASSERT_LT(icon.X, 0) << "the icon is clipped left and right";
+  ASSERT_LT(icon.Y, 0) << "the icon is clipped above and below";
+  ExpectCleanRepaint();
 }
 
 }  // namespace
